retryWait() gives the wrong wait for some extreme arguments. A Retry-After date too far from the present for the system clock to represent, such as one in the year 9999, can come out as no wait at all, and one in the year 1601 as the longest wait. The lowest int as failedAttempts overflows instead of counting as the first failure, and a NaN jitter has no defined result. Far future dates should wait the longest time allowed, long past ones should retry at once, and a NaN jitter should leave the doubling wait unmoved. Waits for ordinary arguments must not change.

retryWait() has two sources for its answer: the Retry-After value, when it can be read, and otherwise a doubling wait moved by jitter. Both are meant to be bounded, the first by kLongestRetryAfter and the second by kLongestRetryWait plus the jitter. I find three inputs for which the arithmetic goes wrong and the bound does not help.

The first is the date form of Retry-After. curl_getdate returns a time_t in seconds, and the present code passes it to system_clock::from_time_t before it compares the date with now. With the usual standard library on 64-bit Linux, the system clock counts nanoseconds in a signed 64-bit integer, which covers roughly the years 1677 to 2262. A date outside those years overflows in that conversion. This is undefined behaviour, and in practice the value usually wraps.

"Fri, 31 Dec 9999 23:59:59 GMT" shows the effect. It is 253402300799 seconds after the epoch, and that number of nanoseconds wraps to a negative value, about -4.9e18. Subtracting a present-day now keeps it negative, so the test for a date already past succeeds and the result is 0 ms. The service asks for the longest possible pause and gets the next request at once, which can use up all the configured attempts within moments.

The error also runs the other way. "Mon, 01 Jan 1601 00:00:00 GMT" is 11644473600 seconds before the epoch, and in nanoseconds it wraps to a positive value far beyond the present. The code then takes it for a distant future date and waits the full 120 s, although the comment beside it says that a past date means retrying at once.

The remedy is to decide in seconds, the unit in which the date arrives. I compare the date with now floored to its second: at or before that second means 0 ms, and more than kLongestRetryAfter beyond it means kLongestRetryAfter. Only from a date between those limits is the full-precision now subtracted, and such a date is close enough to the present for the conversion not to overflow. The 9999 date then gives 120000 ms and the 1601 date gives 0 ms.

Flooring now must not shift any ordinary result. Dates are whole seconds, so a date equal to the floored second is at or before now, and the present code also gives 0 ms for it. A date at least 121 s after the floored second is more than 120 s after now, so the cap applies in both versions. With now at 12:00:00.250 and a date of 12:00:30, the result is 29750 ms before and after. A date of 12:02:00 gives 119750 ms in both, because that case still goes through the precise subtraction and the rounding up to milliseconds.

I considered clamping the time_t to a range that the clock can hold and leaving the rest alone. That needs the limits of the clock's duration converted to seconds, plus some margin for the subtraction of now, which is harder to check than two comparisons. Rejecting far dates with nullopt would also be wrong. The value is readable, and falling back to the doubling wait would ignore what the service asked for.

The second input is failedAttempts. The comment promises that the clamp keeps the shift valid for any argument and that 0 or less counts as the first failure, but the subtraction of 1 happens before the clamp. For the lowest int that subtraction overflows. If it wraps, the clamp sees the highest int and yields 16 doublings, so the wait is 60000 ms with no jitter instead of 1000 ms. Clamping the count to the range 1 to 17 first and subtracting afterwards makes the promise true, and every other int gives the same number of doublings as today.

The third input is the jitter. std::clamp relies on ordering comparisons, and every ordering comparison with NaN is false, so NaN passes through unchanged. The factor becomes NaN, and std::llround has no specified result for it; a huge negative wait is a typical one. Jitter can be supplied by whoever constructs RetryHttpClient, so this is not only a matter of the built-in generator. I treat NaN as 0, which keeps the doubling wait as it is: the fourth failure then gives 8000 ms. Infinities need no special treatment, because the clamp already turns them into -1 or 1.

I want each calculation in a small function of its own in the anonymous namespace: one for the wait until a date, one for the doubling wait and one for the jitter. retryWait() then only chooses between Retry-After and the doubling wait, and each guard stands beside the operation it protects. The explanations of the cap, the 72 s maximum and the 7200 ms example move along with the code they describe. The note at the top of the source should also say that the parser accepts years which the clock cannot hold.

The signature and the ordinary results stay as they are, so callers have nothing to adapt. The bulk store calls retryWait() with an empty Retry-After, a jitter of 0.0 and a count of resent + 1, which takes the doubling path and gives the same waits. The existing tests compare exact waits with EXPECT_EQ, so even a change of one millisecond in the cases they cover would show. The only new include is ctime, for std::time_t.

A test should pin the 9999 date at 120 s and the 1601 date at 0 ms, both against a fixed now. It should also cover now with a fraction of a second, at the date itself and around the 120 s limit, since flooring could introduce an error there. Beyond the dates, it should pin the lowest int with jitter 0 at 1000 ms and a NaN jitter on the fourth failure at 8000 ms. Running these cases with the undefined behaviour sanitizer would be worthwhile, because two of the faults are signed overflows that a lucky wrap could hide.

@@ -1,5 +1,7 @@
 // The retry rules and the waits between attempts. Retry-After dates are read by libcurl's own
-// HTTP date parser, which takes every form HTTP allows.
+// HTTP date parser, which takes every form HTTP allows, and also years that the system clock cannot
+// hold; waitUntil() deals with those. Whatever its arguments, retryWait() answers with a wait from
+// 0 to 120 s.
 #include "platform/retry_http_client.h"
 
 #include <curl/curl.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -25,6 +28,23 @@
 // through the inner client. Clock, sleep and jitter are passed in, so the waits can be driven
 // without real time passing.
 bool isGet(const HttpRequest& request) { return request.method == "GET"; }
+
+// The wait from `now` to `date`: 0 for a date already past, at most kLongestRetryAfter.
+milliseconds waitUntil(std::time_t date, std::chrono::system_clock::time_point now) {
+  // Compared in whole seconds, the unit of `date`. The system clock usually counts nanoseconds in
+  // 64 bits, which reach from 1677 to 2262 only: a date outside those years would overflow in that
+  // unit, and the year 9999 could pass for the past.
+  const std::chrono::sys_seconds until{seconds(date)};
+  const auto thisSecond = std::chrono::floor<seconds>(now);
+  // A date already past means retry at once; it does not fall back to the doubling wait. `now` is
+  // never before the start of its second, so a date equal to that start counts as past too.
+  if (until <= thisSecond) return milliseconds(0);
+  // Both sides are whole seconds, so a date over the cap here is over it from `now` as well.
+  if (until - thisSecond > kLongestRetryAfter) return kLongestRetryAfter;
+  // The date is near `now`, so the clock's own unit can hold it. Rounded up, so that the wait does
+  // not end just before the date named.
+  return std::chrono::ceil<milliseconds>(until - now);
+}
 
 // A Retry-After value as a wait from `now`; nullopt when it reads as neither form.
 std::optional<milliseconds> retryAfterWait(std::string_view value,
@@ -48,11 +68,7 @@
   const std::string text(value);
   const time_t date = curl_getdate(text.c_str(), nullptr);
   if (date == -1) return std::nullopt;
-  const auto wait = std::chrono::system_clock::from_time_t(date) - now;
-  // A date already past means retry at once; it does not fall back to the doubling wait.
-  if (wait <= std::chrono::system_clock::duration::zero()) return milliseconds(0);
-  // Rounded up, so that the wait does not end just before the date named.
-  return std::min(std::chrono::ceil<milliseconds>(wait), milliseconds(kLongestRetryAfter));
+  return waitUntil(date, now);
 }
 
 std::string waitText(milliseconds wait) {
@@ -61,6 +77,25 @@
       std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(wait.count()) / 1000.0,
                     std::chars_format::fixed, 1);
   return std::string(buffer, ec == std::errc() ? end : buffer) + " s";
+}
+
+// The doubling wait after `failedAttempts` failed attempts, before any jitter.
+milliseconds doublingWait(int failedAttempts) {
+  // 16 doublings are already far above the cap.
+  constexpr int kMostDoublings = 16;
+  // The clamp keeps the shift valid for any argument: 0 or less counts as the first failure. It
+  // comes before the subtraction, which would overflow for the lowest int.
+  const int doublings = std::clamp(failedAttempts, 1, kMostDoublings + 1) - 1;
+  return std::min<milliseconds>(kFirstRetryWait * (1LL << doublings), kLongestRetryWait);
+}
+
+// `base` moved by up to kRetryJitter either way; a `jitter` outside [-1, 1] counts as the nearer
+// end, and one that is not a number leaves `base` as it is.
+milliseconds jittered(milliseconds base, double jitter) {
+  // std::clamp lets a NaN through, and std::llround has no defined result for one.
+  const double share = std::isnan(jitter) ? 0.0 : std::clamp(jitter, -1.0, 1.0);
+  const double factor = 1.0 + kRetryJitter * share;
+  return milliseconds(std::llround(static_cast<double>(base.count()) * factor));
 }
 
 double randomJitter() {
@@ -86,15 +121,9 @@
 milliseconds retryWait(int failedAttempts, std::string_view retryAfter, double jitter,
                        std::chrono::system_clock::time_point now) {
   if (auto wait = retryAfterWait(retryAfter, now)) return *wait;
-  // The clamp keeps the shift valid for any argument: 0 or less counts as the first failure, and
-  // 16 doublings are already far above the cap.
-  const int doublings = std::clamp(failedAttempts - 1, 0, 16);
-  const milliseconds base =
-      std::min<milliseconds>(kFirstRetryWait * (1LL << doublings), kLongestRetryWait);
-  // Applied after the cap, so the longest wait is 72 s, not 60 s. Fourth failure with jitter -0.5:
-  // 8 s times 0.9 gives 7200 ms.
-  const double factor = 1.0 + kRetryJitter * std::clamp(jitter, -1.0, 1.0);
-  return milliseconds(std::llround(static_cast<double>(base.count()) * factor));
+  // The jitter is applied after the cap, so the longest wait is 72 s, not 60 s. Fourth failure with
+  // jitter -0.5: 8 s times 0.9 gives 7200 ms.
+  return jittered(doublingWait(failedAttempts), jitter);
 }
 
 // `inner` and `clock` are kept by reference and must outlive this client. An empty `sleep` or
